When a check in the kept password tests fails, its text rarely says what went wrong. A row of the offer table prints an archive and a password but not the rule it stands for, the password question counts name no step, and the output of zip and diff is thrown away. Failure texts should name the rule or the step, and show the log, the tool output or the file concerned where there is one. The skip text should name both required tools. The test with a second archive should also confirm that both archives test as OK.

These tests walk through long sequences in which the same check returns several times, so the failure text has to say where in the sequence the program went wrong. At present most checks leave that to the reader. gtest prints the expression, the two values and a line number, and the meaning of that line sits in a source comment that the test output does not include.

The offer table is the clearest case. Each row carries its rule as a trailing comment, for example "all tried: ask the user", while the loop streams only r.archive and r.failed. If the fourth row fails, the added text is "/a.zip first". If the first row fails, it is "/a.zip " with nothing after the space, because the failed password is the empty string. Neither text says which rule of Offer is broken.

I turn that comment into data. Row gets a last member, rule, and the loop prints it before the archive and the failed password. The fourth row then reads "all tried: the user is to be asked (archive /a.zip, failed password 'first')". The quotes also make an empty password visible, since the first row prints a pair of quotes with nothing between them. The archives, failed passwords and expected offers keep their values and their order, so the table checks exactly what it checks today.

I place rule last in Row, where the comments stand now, so the rows still read from input to result to explanation. Keeping the comments as well as the strings would give two wordings of one rule that can drift apart, so the strings replace them. The checks after the loop get the same treatment: the remarks on Remember about a password typed again and about another archive become the text of the checks that depend on them.

The extraction test has a different problem, because there the missing information is state. Two of its log checks print the joined log, and the one after the archive is closed and opened again prints nothing. The comparisons of asked_ print a number without the step. Yet the count, the answers still queued and the log are what I need together to tell a password that was forgotten too early from one that was kept too long.

I therefore want one small member of the fixture, StepText, which takes the name of a step and returns a text with that name, the number of password questions answered, the number of scripted answers left and the log. The checks stream its result. The label says "answered" because asked_ is increased inside the scripted answer; a question for which no script is queued does not reach that counter, and the text should not claim more than the counter knows.

The alternative is a helper that runs the test command and does the checking itself. It would be shorter at the call sites, but gtest would then report the line inside the helper for every step. With a function that only builds text, the checks stay in the test bodies and keep their own line numbers. It also costs nothing in a passing run, because gtest evaluates the streamed operands only after a check has failed.

Take the step after closing as an example, and suppose closing did not forget the password. The queued answer "right" is then not used, asked_ stays at 2, and the comparison with 3 fails. Today the output shows 2 against 3 and no more. With the new text it also says "Step: test after closing and opening again", "Password questions answered: 2" and "Scripted answers left: 1", followed by the log. An answer left over next to a log that reports sound files points straight at a password that survived the close.

The external tools need similar care. RunCommand returns standard output and standard error together in output, but both the zip call in SetUp and the diff call after the extraction read only exitCode. A failing diff therefore says 1 instead of 0 and hides which file differs. I keep each result in a local variable and stream its output. The command lines themselves stay the same, and so does the expected exit code of 0.

The skip text in SetUp has a smaller fault of the same sort. The condition skips when either zip or unzip is absent, but the message mentions only zip. Someone who has zip and lacks unzip would look for the wrong package. The new text names both tools and keeps the remark that zip makes the encrypted archive. The condition is unchanged, so the tests are skipped on the same machines as before.

In AnswerPassword the window title is checked before asked_ is increased. I swap these two statements so that the text can give the number of the question being answered, starting at 1, together with the answer meant for it. Nothing between them reads the counter, and a failed EXPECT_EQ does not leave the function, so the order has no effect on the count. The answer is a fixed test password, so printing it reveals nothing.

The loop over the files on disk already names the path when it finds the password, but opening a file has a bare ASSERT_TRUE. I add the path and the error string of QFile there, and I let the other text say that the password is written in that file. The search itself does not change, and the new texts go only to the test output, so they cannot put the password into a file under root_ that the loop would then read.

The test with a second archive checks only the counts 1 and 2. A count says that the question came up, not that the typed password then opened the entries. I add the same log check that the extraction test makes after each of the two runs. This should hold with the program as it stands: the extraction test already expects that text after one "right" for this same archive, and other.zip is a byte copy of it. The copy also gets a text with the target path.

There is no header to change, since StepText uses only what the fixture and the standard library offer. It is a const member, which fits because LogTexts is const and the two counts are only read. What needs checking afterwards is that the tests still pass, and that a deliberately wrong expectation in one table row and in one step prints the rule and the step as intended.

@@ -33,25 +33,27 @@
         const char* archive;
         const char* failed;
         const char* offered;
+        const char* rule;  // printed when the row fails
     };
     const Row rows[] = {
-        {"/a.zip", "", "second"},         // the latest first
-        {"/a.zip", "other", "second"},    // a password not kept: start with the latest
-        {"/a.zip", "second", "first"},    // then the one before
-        {"/a.zip", "first", ""},          // all tried: ask the user
-        {"/b.zip", "", ""},               // another archive has none
+        {"/a.zip", "", "second", "the latest is offered first"},
+        {"/a.zip", "other", "second", "after a password not kept, start with the latest"},
+        {"/a.zip", "second", "first", "after the latest comes the one before"},
+        {"/a.zip", "first", "", "all tried: the user is to be asked"},
+        {"/b.zip", "", "", "another archive has none"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(kept.Offer(r.archive, r.failed), r.offered) << r.archive << " " << r.failed;
-    EXPECT_EQ(kept.Latest("/a.zip"), "second");
-    kept.Remember("/a.zip", "first");  // typed again: the latest now
-    EXPECT_EQ(kept.Offer("/a.zip", ""), "first");
-    kept.Remember("/b.zip", "bee");  // another archive: the first one's are dropped
-    EXPECT_EQ(kept.Offer("/a.zip", ""), "");
-    EXPECT_EQ(kept.Offer("/b.zip", ""), "bee");
+        EXPECT_EQ(kept.Offer(r.archive, r.failed), r.offered)
+            << r.rule << " (archive " << r.archive << ", failed password '" << r.failed << "')";
+    EXPECT_EQ(kept.Latest("/a.zip"), "second") << "Latest gives the password typed last";
+    kept.Remember("/a.zip", "first");
+    EXPECT_EQ(kept.Offer("/a.zip", ""), "first") << "a password typed again is the latest now";
+    kept.Remember("/b.zip", "bee");
+    EXPECT_EQ(kept.Offer("/a.zip", ""), "") << "typing for another archive drops the first one's passwords";
+    EXPECT_EQ(kept.Offer("/b.zip", ""), "bee") << "the password typed for the other archive is kept";
     kept.Forget();
-    EXPECT_EQ(kept.Offer("/b.zip", ""), "");
-    EXPECT_EQ(kept.Latest("/b.zip"), "");
+    EXPECT_EQ(kept.Offer("/b.zip", ""), "") << "nothing is offered after Forget";
+    EXPECT_EQ(kept.Latest("/b.zip"), "") << "Latest is empty after Forget";
 }
 
 class KeptPasswordTest : public ArchiveCommandTest {
@@ -62,24 +64,25 @@
         if (IsSkipped())
             return;
         if (!HasTool("zip") || !HasTool("unzip"))
-            GTEST_SKIP() << "zip makes the encrypted archive";
+            GTEST_SKIP() << "zip and unzip are needed: zip makes the encrypted archive";
         secret_ = root_ + "/secret.zip";
         QDir().mkpath(root_ + "/src/sub");
         WriteFile((root_ + "/src/a.txt").toStdString(), std::string("first secret\n"));
         WriteFile((root_ + "/src/b.txt").toStdString(), std::string("second secret\n"));
         WriteFile((root_ + "/src/sub/c.txt").toStdString(), std::string("third secret\n"));
-        ASSERT_EQ(RunCommand("cd " + Quote((root_ + "/src").toStdString()) + " && zip -q -r -P right " +
-                             Quote(secret_.toStdString()) + " a.txt b.txt sub")
-                      .exitCode,
-                  0);
+        const auto zipped = RunCommand("cd " + Quote((root_ + "/src").toStdString()) + " && zip -q -r -P right " +
+                                       Quote(secret_.toStdString()) + " a.txt b.txt sub");
+        ASSERT_EQ(zipped.exitCode, 0) << "zip could not make " << secret_.toStdString() << ":\n"
+                                      << zipped.output;
     }
 
     // Answers the next password question with text.
     void AnswerPassword(const QString& text)
     {
         prompts_.dialogScripts.push_back([this, text](QDialog& d) {
-            EXPECT_EQ(d.windowTitle(), "Invalid Password");
             ++asked_;
+            EXPECT_EQ(d.windowTitle(), "Invalid Password")
+                << "password question " << asked_ << ", to be answered with '" << text.toStdString() << "'";
             static_cast<TInvalidPwdDlg&>(d).PasswordField().setText(text);
             return int(QDialog::Accepted);
         });
@@ -105,6 +108,19 @@
         window_->Actions.TestZip->trigger();
     }
 
+    // What a failed check prints: the step it belongs to, how many password questions
+    // were answered, how many scripted answers still wait, and the log.
+    std::string StepText(const char* step) const
+    {
+        std::string text = std::string("Step: ") + step;
+        text += "\nPassword questions answered: " + std::to_string(asked_);
+        text += "\nScripted answers left: " + std::to_string(prompts_.dialogScripts.size());
+        text += "\nLog:";
+        for (const QString& line : LogTexts())
+            text += "\n  " + line.toStdString();
+        return text;
+    }
+
     QString secret_;
     int asked_ = 0;
 };
@@ -117,31 +133,33 @@
     AnswerPassword("right");
     const QString out = root_ + "/out";
     ExtractAllTo(out);
-    EXPECT_EQ(asked_, 2);
-    EXPECT_TRUE(prompts_.dialogScripts.empty());
-    EXPECT_EQ(RunCommand("diff -r " + Quote((root_ + "/src").toStdString()) + " " + Quote(out.toStdString())).exitCode,
-              0);
+    EXPECT_EQ(asked_, 2) << StepText("first extraction");
+    EXPECT_TRUE(prompts_.dialogScripts.empty()) << StepText("first extraction");
+    const auto compared =
+        RunCommand("diff -r " + Quote((root_ + "/src").toStdString()) + " " + Quote(out.toStdString()));
+    EXPECT_EQ(compared.exitCode, 0) << "the extracted files differ from the packed ones:\n"
+                                    << compared.output;
 
     // The test after it, and again after the archive was read anew (which clears the
     // engine's password): not asked.
     TestZip();
-    EXPECT_TRUE(LogTexts().contains("All the files are OK")) << LogTexts().join("\n").toStdString();
+    EXPECT_TRUE(LogTexts().contains("All the files are OK")) << StepText("test after the first extraction");
     window_->ReloadArchive();
-    EXPECT_TRUE(window_->Engine().Password.empty());
+    EXPECT_TRUE(window_->Engine().Password.empty()) << StepText("reading the archive anew");
     TestZip();
-    EXPECT_TRUE(LogTexts().contains("All the files are OK")) << LogTexts().join("\n").toStdString();
+    EXPECT_TRUE(LogTexts().contains("All the files are OK")) << StepText("test after reading the archive anew");
     // A second extraction through the dialog (which sets an empty password) neither.
     ExtractAllTo(root_ + "/out2");
-    EXPECT_EQ(asked_, 2);
-    EXPECT_EQ(prompts_.messages.back().caption, "Zip Test");
+    EXPECT_EQ(asked_, 2) << StepText("second extraction");
+    EXPECT_EQ(prompts_.messages.back().caption, "Zip Test") << StepText("second extraction");
 
     // Closed: forgotten. Opened again, the password is asked for again.
     window_->Actions.Close->trigger();
     Open(secret_);
     AnswerPassword("right");
     TestZip();
-    EXPECT_EQ(asked_, 3);
-    EXPECT_TRUE(LogTexts().contains("All the files are OK"));
+    EXPECT_EQ(asked_, 3) << StepText("test after closing and opening again");
+    EXPECT_TRUE(LogTexts().contains("All the files are OK")) << StepText("test after closing and opening again");
 
     // Never written to disk: not in the settings, not in any file of the test's folders.
     for (QDirIterator it(root_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
@@ -149,8 +167,9 @@
         if (path.endsWith(".zip"))
             continue;
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(file.readAll().contains("right")) << path.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_FALSE(file.readAll().contains("right")) << "the password is written in " << path.toStdString();
     }
 }
 
@@ -159,13 +178,15 @@
     Open(secret_);
     AnswerPassword("right");
     TestZip();
-    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(asked_, 1) << StepText("test of the first archive");
+    EXPECT_TRUE(LogTexts().contains("All the files are OK")) << StepText("test of the first archive");
     const QString other = root_ + "/other.zip";
-    ASSERT_TRUE(QFile::copy(secret_, other));
+    ASSERT_TRUE(QFile::copy(secret_, other)) << "cannot copy the archive to " << other.toStdString();
     Open(other);
     AnswerPassword("right");
     TestZip();
-    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(asked_, 2) << StepText("test of the other archive");
+    EXPECT_TRUE(LogTexts().contains("All the files are OK")) << StepText("test of the other archive");
 }
 
 }  // namespace
